The service-protocol reply tests never give the port anything to hold before a request goes out. If the protocol object stopped dropping old input, a leftover acknowledgement or reply could pass for the radio's answer, and these tests would stay green. Let a row of the reply table state which bytes are already waiting, and cover stale acknowledgements, replies, refusals and noise. Also pin down surplus bytes between two blocks of one read, bytes left unread by a previous command, and that an answer which comes after the frame is kept. Existing checks stay as they are.

The protocol object promises that whatever was received before a frame goes out is discarded first, so that only a byte that comes after the request can be its acknowledgement. That promise matters because the service protocol has no sequence numbers that would tell an old answer from a new one. The reply table checks result codes and unread counts in detail, but it has no way to say that the port already held something when the request was sent.

The cause is the shape of the row. A Case holds a name, a command, the answer, the result and left_unread, and the loop goes straight from setting the answer to calling Packet_Loop. The comment at the end of the loop says that bytes left behind by a row are dropped there, so that the next row's count covers its own answer alone. That is sensible for the counts, but it also means that one row's leftovers never test how the next request treats them.

I therefore give the row one more field, stale, which holds the bytes that are in the port before the request. The loop hands them to port->arrive just before Packet_Loop. The field comes last and has an empty default, so the existing rows keep their text and their meaning. For them, arrive receives an empty vector and changes nothing. I prefer this to a second table, because a second table would need the same answer setup and the same two checks again.

The most telling example is the request 03F119 with a stale whole reply and no answer. The waiting bytes are 50 F3 19 00 00 F3: the acknowledgement, followed by a correctly sealed short reply. With the present rows this situation cannot be written down at all. With the new row the expected result is RESULT_NO_ACKNOWLEDGE with 0 bytes left. If the dropping disappeared, the stale bytes would satisfy the request completely and Packet_Loop would return RESULT_OK, so the row would fail at once.

A second row uses the same stale reply but lets the radio send its acknowledgement alone, which must give RESULT_REPLY_MISSING. This separates two mistakes: taking a stale byte as the acknowledgement, and taking stale bytes as the reply frame. The opposite direction needs cover too. Noise of 00 51 FF, or a stale refusal, must not spoil a good answer that follows it, so those rows expect RESULT_OK and an empty port.

The type-02 request deserves its own row, because it returns after the acknowledgement and leaves the reply frame unread. Its result code alone would show nothing, since a stale 50 and a fresh 50 look alike. The unread count does show the difference. The 6 stale bytes must be gone and the 5 bytes of the new reply must remain, whereas without the dropping 11 bytes would be waiting.

A table row sends one request, and that is too little for a read that is split into blocks. Dropping input once at the start of a command would satisfy the table and still let surplus bytes run from one block into the next. I therefore want a separate test that reads 300 bytes, which goes out as blocks of 255 and 45. The double appends 50 F1 11 00 to its first reply, so that an acknowledgement and a refusal are waiting when the second frame is sent.

If those four bytes survived, the second block would be taken as refused and the read would end with RESULT_RADIO_REFUSED. The test expects RESULT_OK, two request frames and the 300 pattern bytes from offset 0 of response_buffer. Comparing the data matters as well as the code, because it proves that both blocks landed in their places. The memory is filled with pattern, so a shifted or repeated block does not match by accident.

The other realistic source of stale bytes is a command that fails part-way. A long reply that announces 0x8000 bytes is turned down on its head, and whatever follows the head stays in the port. I let the double send such a head followed by 50 F1 19 00, assert that 4 bytes remain, and then send 03F119 without clearing the port in between. The second command must return RESULT_OK and leave its own frame in response_buffer, and the port must be empty afterwards.

The moment of the dropping has a second side. If the port were cleared after the frame had been written, a fast answer would be lost. The double answers inside the write, so it is well suited to show this. With a transmitter that never empties, Packet_Loop gives up before it reads, and the port still shows exactly what was kept. The existing test nearby counts 6 bytes in that state, but it starts from an empty port and does not look at their values.

The new sending test puts 51 52 53 into the port first and expects RESULT_PORT_WRITE_FAILED as before. It then reads the 6 remaining bytes and compares them with the double's reply to the recorded frame. Without the dropping 9 bytes would remain, and with a late clearing there would be none. I make this a separate test, so that a failure names the broken rule and the existing check for giving up keeps its single subject.

I do not check the fake port's clears counter. That would fix the means by which the protocol discards input, while the tests should care only about which bytes survive. Filling the memory takes std::copy, so the file should include <algorithm> itself, and its opening comment should mention the new subject. All expectations rest on the protocol's stated rules and on results that the table already checks, and no program code has to change for them.

@@ -1,8 +1,9 @@
 // The service protocol's replies, against a radio double on a fake port: how
-// they are taken apart, which fault gives which code, how a frame is sent, and
-// how the object lets go of its port.
+// they are taken apart, which fault gives which code, how a frame is sent, what
+// becomes of bytes that came before it, and how the object lets go of its port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
         // after three. A length of 0x8000 is turned down on the head alone, leaving both body
         // bytes.
         long left_unread;
+        // Bytes already in the port when the request is sent. They must be dropped: they answer
+        // nothing and do not count among the bytes left unread.
+        Bytes stale = {};
     } cases[] = {
         {"no acknowledgement", "03F119", {}, RESULT_NO_ACKNOWLEDGE, 0},
         {"wrong acknowledgement", "03F119", then({0x51}, good_short), RESULT_NO_ACKNOWLEDGE, 5},
@@ -82,6 +86,16 @@
         {"write answered by a status reply", "050300000000000111", then(ack, sealed({0xF4, 0x17, 0, 0, 0})),
          RESULT_OK, 0},
         {"raw request answered by a status reply", "03F119", then(ack, sealed({0xF4, 0x19, 0, 0, 0})), RESULT_OK, 0},
+        // Bytes from before the request neither stand in for an answer nor spoil one.
+        {"stale acknowledgement and no answer", "03F119", {}, RESULT_NO_ACKNOWLEDGE, 0, ack},
+        {"stale reply and no answer", "03F119", {}, RESULT_NO_ACKNOWLEDGE, 0, then(ack, good_short)},
+        {"stale reply and the acknowledgement alone", "03F119", ack, RESULT_REPLY_MISSING, 0, then(ack, good_short)},
+        {"stale noise before a good reply", "03F119", then(ack, good_short), RESULT_OK, 0, {0x00, 0x51, 0xFF}},
+        {"stale refusal before a good reply", "03F119", then(ack, good_short), RESULT_OK, 0,
+         then(ack, {0xF1, 0x19, 0xF5, 0xEE})},
+        // Only the 5 bytes of the new reply are left, not the stale ones with them.
+        {"stale reply before a request without a reply", "02F119", then(ack, good_short), RESULT_OK, 5,
+         then(ack, good_short)},
     };
     for (const Case &c : cases) {
         radio.frames.clear();
@@ -89,6 +103,8 @@
         // own copy of the answer and no reference to a local.
         const Bytes answer = c.answer;
         radio.answer = [answer](size_t, const Bytes &) { return answer; };
+        // The double answers during the write, so these bytes are in the port ahead of the answer.
+        port->arrive(c.stale);
         EXPECT_EQ(link.protocol()->Packet_Loop(c.command), c.result) << c.name;
         EXPECT_EQ(port->received_count(), c.left_unread) << c.name;
         // Some rows leave bytes behind on purpose; they are dropped here so that the next row's
@@ -102,6 +118,41 @@
 TEST_F(QdlpReplies, OfARawRequestStayInTheResponseBuffer)
 {
     ASSERT_EQ(link.protocol()->Packet_Loop("03F119"), RESULT_OK);
+    EXPECT_EQ(Bytes(link.protocol()->response_buffer, link.protocol()->response_buffer + 5), sealed({0xF3, 0x19, 0x00, 0x00}));
+}
+
+// Surplus bytes behind the reply to one block are in the port when the next frame of the same
+// command goes out, so stale bytes must be dropped for each frame and not once for a command.
+TEST_F(QdlpReplies, ToOneBlockDoNotRunIntoTheNext)
+{
+    const Bytes data = pattern(300, 0x21);
+    std::copy(data.begin(), data.end(), radio.memory[0].begin());
+    radio.answer = [&](size_t k, const Bytes &frame) {
+        Bytes a = radio.reply(frame);
+        // Taken for the answer to the second frame, these would be a refusal.
+        if (k == 0) a.insert(a.end(), {QDLP_ACKNOWLEDGE, 0xF1, 0x11, 0x00});
+        return a;
+    };
+    // 0x12C bytes are read as a block of 255 and one of 45.
+    ASSERT_EQ(link.protocol()->Packet_Loop("040300000000012C"), RESULT_OK);
+    EXPECT_EQ(radio.frames.size(), 2u);
+    EXPECT_EQ(Bytes(link.protocol()->response_buffer, link.protocol()->response_buffer + 300), data);
+}
+
+// The port is not cleared between the two commands here: that is left to the protocol.
+TEST_F(QdlpReplies, LeftUnreadByOneCommandDoNotAnswerTheNext)
+{
+    // The length 0x8000 is turned down on the head, and the 4 bytes behind it stay in the port.
+    // They have the form of an acknowledgement and a refusal.
+    radio.answer = [](size_t, const Bytes &) {
+        return Bytes{QDLP_ACKNOWLEDGE, 0xFF, 0x11, 0x80, 0x00, QDLP_ACKNOWLEDGE, 0xF1, 0x19, 0x00};
+    };
+    ASSERT_EQ(link.protocol()->Packet_Loop("0403000000000001"), RESULT_REPLY_INCOMPLETE);
+    ASSERT_EQ(port->received_count(), 4);
+
+    radio.answer = nullptr;  // the double replies by itself again
+    EXPECT_EQ(link.protocol()->Packet_Loop("03F119"), RESULT_OK);
+    EXPECT_EQ(port->received_count(), 0);
     EXPECT_EQ(Bytes(link.protocol()->response_buffer, link.protocol()->response_buffer + 5), sealed({0xF3, 0x19, 0x00, 0x00}));
 }
 
@@ -251,6 +302,19 @@
     EXPECT_EQ(port->received_count(), 6) << "the answer was never waited for";
 }
 
+TEST_F(QdlpSending, DropsWhatCameBeforeTheFrameAndKeepsWhatComesAfter)
+{
+    port->arrive({0x51, 0x52, 0x53});
+    // With a transmitter that never empties nothing is read, so the port shows what was kept.
+    port->busy_polls = -1;
+    EXPECT_EQ(protocol.Packet_Loop("03F119"), RESULT_PORT_WRITE_FAILED);
+    // Dropping the old bytes after the write would have taken the double's answer with them.
+    ASSERT_EQ(port->received_count(), 6);
+    Bytes kept(6);
+    EXPECT_EQ(port->read_block(kept.data(), 6), 6);
+    EXPECT_EQ(kept, radio.reply(radio.frames.at(0)));
+}
+
 TEST_F(QdlpSending, ReportsAFailedWrite)
 {
     port->fail_writes = 1;
